The goods tests mostly check what the server has stored afterwards, and seldom what the ledger, mailbox and treasury functions return to the code that calls them. Please check these directly:
- the balance the ledger reports, also inside a transaction that is later undone
- the rewards text of a taken mail
- the size limits of a mail draft
- the price and code of the next class treasure
- the price of a copy
- the number of copies held

A wrong answer from one of these would charge or grant the wrong amount. The server must stay as it is, and no existing check may be weakened.

The goods tests lean on the stored record. A case runs an operation, loads the player again and compares the money or the mail. That proves what was saved, but not what the ledger, mailbox and treasury functions tell their caller. The request handlers probably decide by those return values whether to charge, what to grant and what to refuse, so I want them checked as values of their own.

The ledger table is the easiest place to start. After each row it compares `LoadPlayer(id)->money.at(0)` with `c.after`, and it never asks `ledger::Balance`. The two answers come from different functions, so they could disagree without a failure here. A small helper, `BalanceOf`, runs `ledger::Balance` in a transaction that returns true. It starts from -1, so a transaction that never ran its work cannot look like an empty purse.

With that helper, each row of the table also compares the ledger's own answer with `c.after`. The header says that `Balance` gives 0 for a kind the player does not have. The block about money kind 3 is the right place for that, because it starts from a kind the player never had. I expect 0 before the credit and 5 after it.

The undone charge has a subtler weakness. The present work is `ledger::Debit(tx, id, 3, 800) && false`, which is false whether or not the debit succeeds. Suppose `Debit` wrongly refused 800 out of 900. The work would still return false, the balance would still read 900 and `heard` would still be 0. These three expectations therefore cannot tell a charge that was undone from a charge that never happened.

Under the new lines the same work expects the debit of 800 to succeed and then tries a further debit of 101. Only 900 - 800 = 100 is left at that moment, so the second debit has to be refused. `Balance` is read into `during` before the work returns false, and it must be 100. The existing check for 900 afterwards then really shows money being given back. Nothing is committed, so the expectation that `heard` is 0 still holds.

For mail, the header promises that `Take` returns the rewards text and removes the mail. I send one mail and take it twice inside a single transaction. The first call must return "0,1,5;2,1,30", and the second must return nothing, because the mail is already deleted within that transaction. Doing both in one transaction is stricter than using two, since the deletion has to be visible before any commit. The box must also be empty afterwards.

`Send` has a documented failure as well: it returns 0 for an unknown player. I keep the returned value in `lost` and check it apart from the outcome of the transaction. Otherwise a transaction that failed for another reason would look the same as the right refusal. The player id used is one above the only account in a fresh in-memory database, so it cannot belong to anyone.

The draft limits deserve a test right at the boundary. `DraftProblem` returns a reason or an empty string, and `MailBox.h` gives the largest sizes as `kMaxTitleBytes`, `kMaxTextBytes` and `kMaxRewardsBytes`. One draft fills all three exactly and must have no problem. Three more go one byte over in one part each and must have one. I use the constants rather than the numbers 64, 1000 and 200, so the test follows the limits if they are changed on purpose. I do not compare the wording of the reason, because this test is about where the limit lies.

The rewards in that test are a run of semicolons. Empty items are skipped when rewards are read, so such a text is harmless even if the function looked at more than its length.

Creation prices are awkward to test through the running server, because it draws the grade of a new class treasure itself. Calling `treasury::Create` directly lets me fix the grades. The base price is 800, and each existing treasure of the skill adds 50 (g + 1)^2. With grade 1 stored, the next one of skill 1 costs 800 + 200 = 1000. With a grade 2 beside it, the price is 1000 + 450 = 1450. A treasure of skill 2 stored in between must change neither that price nor the next code of skill 1, and skill 2 itself starts at 800 and code 1.

The same rule is worth checking on rows the server wrote itself. The creation test already ends by asking for the price of skill 2, so I add the codes there. Skill 2 must start at 1, and skill 1 must go on after the treasures made so far. Their number depends on the grade that was drawn, so I take it from `LoadClassTreasures` instead of writing a fixed number. The server has made treasures only of skill 1 in that test, so the whole count belongs to it.

`CopyPrice` needs no database, so a table of rows is enough. A grade 2 treasure costs a stranger 70 less its code: code 5 gives 65, code 69 gives 1 and code 70 gives 0. Code 71 would give -1, and the header says the price never goes below 0, so I expect 0. The creator sees one grade higher, where the price starts at 120, so the same code 70 costs him 50. Having that pair side by side shows that the buyer makes the difference, not the row.

Copies held matter because the limit on treasures is probably enforced from that count. I give one copy to a player who is not the creator, and expect 1 for the holder and 0 for the maker. A second copy given in a transaction that returns false must be counted as 2 inside it and be gone afterwards. `Find` is checked in the same test: it must return the stored fields for the existing id and nothing for the next one.

I considered making `ExpectRefused` stricter instead, for example by forbidding more frame types ahead of the red notice. That would need knowledge of exactly what the server sends with a refusal, and it still would not show what the functions return. Direct calls rest only on what the headers promise and on prices the tests already use. The new cases run mostly on in-memory databases, so they need no server and add little time. They leave every present expectation in place, apart from the one work function that now does more before it returns false.

@@ -1,7 +1,8 @@
 // The account goods on the reference server: the money ledger, mail and its
 // rewards (124, the administrator's command, the welcome mail, war spoils),
 // VIP days (139) and class treasures (125, 130). Every refusal must leave the
-// stored data as it was.
+// stored data as it was. The ledger, mailbox and treasury functions are also
+// called directly, for the values they give back to the requests.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,6 +40,17 @@
 }
 
 int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
+
+// The balance as the ledger itself reports it, in a transaction of its own. It starts from -1, so
+// a transaction that never ran its work cannot pass for an empty purse.
+int64_t BalanceOf(Database& db, int32_t player, int32_t kind) {
+  int64_t balance = -1;
+  EXPECT_TRUE(db.Atomically([&](Transaction& tx) {
+    balance = ledger::Balance(tx, player, kind);
+    return true;
+  }));
+  return balance;
+}
 
 // count x {key; value} of a 112 or 114 body.
 std::map<int32_t, int32_t> Pairs(const Frame& f) {
@@ -188,11 +200,15 @@
     }), c.ok);
     // Checked after refusals too, so a case that reports false but still moves money is caught.
     EXPECT_EQ(db->LoadPlayer(id)->money.at(0), c.after);
+    // The ledger's own answer has to agree with the record.
+    EXPECT_EQ(BalanceOf(*db, id, 0), c.after);
   }
   // A kind the player never had: nothing to debit, a credit creates it.
+  EXPECT_EQ(BalanceOf(*db, id, 3), 0);
   EXPECT_FALSE(db->Atomically([&](Transaction& tx) { return ledger::Debit(tx, id, 3, 1); }));
   EXPECT_TRUE(db->Atomically([&](Transaction& tx) { return ledger::Credit(tx, id, 3, 5); }));
   EXPECT_EQ(db->LoadPlayer(id)->money.at(3), 5);
+  EXPECT_EQ(BalanceOf(*db, id, 3), 5);
   // An unknown player cannot be credited.
   EXPECT_FALSE(db->Atomically([&](Transaction& tx) { return ledger::Credit(tx, id + 1, 0, 5); }));
   // The refused credit must not have brought the player into being either.
@@ -208,7 +224,16 @@
   db->OnPlayerChanged([&](int32_t) { ++heard; });
   // The balance of 900 covers the debit of 800; the false after it stands for a purchase that
   // fails once the money has been taken.
-  EXPECT_FALSE(db->Atomically([&](Transaction& tx) { return ledger::Debit(tx, id, 3, 800) && false; }));
+  int64_t during = -1;
+  EXPECT_FALSE(db->Atomically([&](Transaction& tx) {
+    EXPECT_TRUE(ledger::Debit(tx, id, 3, 800));
+    // A second charge is measured against what the first one left.
+    EXPECT_FALSE(ledger::Debit(tx, id, 3, 101));
+    during = ledger::Balance(tx, id, 3);
+    return false;
+  }));
+  // The money was really gone for a while, so the 900 below has been given back.
+  EXPECT_EQ(during, 100);
   EXPECT_EQ(db->LoadPlayer(id)->money.at(3), 900);
   EXPECT_EQ(heard, 0);  // the rankings hear only of committed changes
   // No transaction inside another.
@@ -250,6 +275,29 @@
     EXPECT_FALSE(db->Atomically([&](Transaction& tx) { return mailbox::Take(tx, id, mail, Now()).has_value(); }));
   }
   EXPECT_EQ(db->LoadPlayer(pia2)->mail.size(), 1u);
+}
+
+TEST(MailBox, AMailIsHandedOverWithItsRewardsTextAndOnlyOnce) {
+  auto db = OpenDb(":memory:");
+  const int32_t id = db->CreateAccount("holder", "hash", PlayerStart{});
+  std::optional<std::string> first, second;
+  // Both takes run in one transaction: the second must find the mail gone before any commit.
+  ASSERT_TRUE(db->Atomically([&](Transaction& tx) {
+    const int32_t mail = mailbox::Send(tx, id, MailDraft{"0,1,5;2,1,30", "Gift", "", 0}, Now());
+    first = mailbox::Take(tx, id, mail, Now());
+    second = mailbox::Take(tx, id, mail, Now());
+    return first.has_value();
+  }));
+  EXPECT_EQ(*first, "0,1,5;2,1,30");
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(db->LoadPlayer(id)->mail.empty());
+  // An unknown player cannot be written to, and the 0 says so.
+  int32_t lost = -1;
+  EXPECT_FALSE(db->Atomically([&](Transaction& tx) {
+    lost = mailbox::Send(tx, id + 1, MailDraft{"0,1,5", "Lost", "", 0}, Now());
+    return lost != 0;
+  }));
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(MailBox, AnOlderTableGetsIdsThatAreNeverUsedAgain) {
@@ -299,6 +347,26 @@
   // Closes the database before its files are removed.
   db.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+TEST(MailBox, ADraftMayFillItsLimitsButNotPassThem) {
+  const struct {
+    const char* what;
+    size_t rewards, title, text;
+    bool fits;
+  } cases[] = {
+      {"all at the limit", mailbox::kMaxRewardsBytes, mailbox::kMaxTitleBytes, mailbox::kMaxTextBytes, true},
+      {"rewards one byte over", mailbox::kMaxRewardsBytes + 1, 1, 1, false},
+      {"title one byte over", 1, mailbox::kMaxTitleBytes + 1, 1, false},
+      {"text one byte over", 1, 1, mailbox::kMaxTextBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Semicolons alone are empty reward items, which are skipped, so only the length counts.
+    const MailDraft draft{std::string(c.rewards, ';'), std::string(c.title, 'T'), std::string(c.text, 'x'), 0};
+    const std::string problem = mailbox::DraftProblem(draft);
+    EXPECT_EQ(problem.empty(), c.fits) << problem;
+  }
 }
 
 TEST(MailCommand, RefusesWhatCannotBeGranted) {
@@ -561,6 +629,11 @@
   auto db = OpenDb(server.DbPath());
   // Skill 2 has no treasure yet, so what was made of skill 1 must not raise its price.
   EXPECT_TRUE(db->Atomically([&](Transaction& tx) { return treasury::CreationPrice(tx, 2) == 800; }));
+  // Nor its code: skill 2 starts at 1, while skill 1 goes on after all that was made here.
+  const int32_t made1 = static_cast<int32_t>(db->LoadClassTreasures().size());
+  EXPECT_TRUE(db->Atomically([&](Transaction& tx) {
+    return treasury::NextCode(tx, 2) == 1 && treasury::NextCode(tx, 1) == made1 + 1;
+  }));
 }
 
 TEST_F(GoodsTest, ABuyerPaysTheBuyPriceOnceAndNeverLessThanNothing) {
@@ -626,6 +699,74 @@
   EXPECT_TRUE(p->treasures.empty());
   // Only the treasure stored by the test itself; the refused creation added none.
   EXPECT_EQ(OpenDb(server.DbPath())->LoadClassTreasures().size(), 1u);
+}
+
+// The server draws the grades of the treasures it makes; here they are fixed, so the prices are
+// known: 800, and 50 (g + 1)^2 more for each treasure the skill already has.
+TEST(Treasury, ThePriceAndCodeOfTheNextTreasureCountOnlyItsOwnSkill) {
+  auto db = OpenDb(":memory:");
+  const struct {
+    int32_t skill, grade;
+    int64_t price;
+    int32_t code;
+  } steps[] = {
+      {1, 1, 800, 1},   // adds 200 to skill 1
+      {1, 2, 1000, 2},  // adds 450
+      {2, 0, 800, 1},   // a skill of its own
+      {1, 3, 1450, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.price);
+    EXPECT_TRUE(db->Atomically([&](Transaction& tx) {
+      EXPECT_EQ(treasury::CreationPrice(tx, step.skill), step.price);
+      EXPECT_EQ(treasury::NextCode(tx, step.skill), step.code);
+      return treasury::Create(tx, ClassTreasureRow{0, step.code, step.skill, 1, step.grade, "Maker", {1}}) != 0;
+    }));
+  }
+}
+
+TEST(Treasury, ACopyIsPricedByTheGradeItsBuyerSeesAndNeverBelowNothing) {
+  const int32_t maker = 1, stranger = 2;
+  const struct {
+    int32_t code, grade, buyer;
+    int64_t price;
+  } cases[] = {
+      {5, 2, stranger, 65}, {4, 2, maker, 116}, {1, 3, stranger, 119}, {69, 2, stranger, 1},
+      {70, 2, stranger, 0}, {70, 2, maker, 50}, {71, 2, stranger, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(treasury::CopyPrice(ClassTreasureRow{1, c.code, 1, maker, c.grade, "Maker", {}}, c.buyer), c.price);
+  }
+}
+
+TEST(Treasury, CopiesAreCountedForTheirHolderAndGoWithAnUndoneTransaction) {
+  auto db = OpenDb(":memory:");
+  const int32_t maker = db->CreateAccount("maker", "hash", PlayerStart{});
+  const int32_t holder = db->CreateAccount("holder", "hash", PlayerStart{});
+  int32_t made = 0, copy = 0;
+  ASSERT_TRUE(db->Atomically([&](Transaction& tx) {
+    made = treasury::Create(tx, ClassTreasureRow{0, 1, 2, maker, 3, "Maker", {2, 4}});
+    copy = treasury::GiveCopy(tx, holder, made);
+    return made && copy;
+  }));
+  EXPECT_FALSE(db->Atomically([&](Transaction& tx) {
+    EXPECT_NE(treasury::GiveCopy(tx, holder, made), 0);
+    EXPECT_EQ(treasury::CopiesHeld(tx, holder), 2);
+    return false;
+  }));
+  EXPECT_TRUE(db->Atomically([&](Transaction& tx) {
+    EXPECT_EQ(treasury::CopiesHeld(tx, holder), 1);
+    EXPECT_EQ(treasury::CopiesHeld(tx, maker), 0);  // making a treasure is not holding one
+    EXPECT_FALSE(treasury::Find(tx, made + 1));
+    const auto row = treasury::Find(tx, made);
+    if (!row) return false;
+    EXPECT_EQ(row->skillId, 2);
+    EXPECT_EQ(row->creator, maker);
+    EXPECT_EQ(row->grade, 3);
+    EXPECT_EQ(row->territories, (std::vector<int32_t>{2, 4}));
+    return true;
+  }));
 }
 
 TEST(WarSpoils, WinnersReceiveTheirMailWithTheResult) {
